The attribute table in the selection style tests runs every case on the single cell C3. A mistake in how an attribute is applied to a whole row, a whole column or the whole sheet can therefore slip past it. The table also has no case for left, centre, right, top or bottom alignment, and several switches are tried in one direction only. Please run the table on a cell, a row, a column and the sheet, checking the resulting style, its reach and how many styles are stored. Fill those gaps, and check that selected rows follow the active cell's bold.

The present loop clears `cell_styles`, stores the case's `before` style at C3 unless it is the default, goes to C3 and calls `set_selection_style`. It then compares the style of C3 with `after` and checks whether the map has an entry there. That is a sound check for one cell, but it exercises only one of the places where a style can live. Whole rows, whole columns and the whole sheet are kept in `style_layers`, and this loop never puts anything there.

The need comes from that difference in storage. A layer is changed as one record and must go away when it returns to the default, whereas a cell is an entry in a map. An attribute that behaves well on C3 could still be lost, spread too far or leave a default record behind when it is given to a column. The nearby layer tests use wrap on two columns and italic on a row, so they give no answer for indent bounds, rotation or the two kinds of underline.

I want one table and several areas, not a second table for layers. The expected style does not depend on how large the selection is, so `before`, `attribute`, `value` and `after` can serve unchanged. A separate list for layers would repeat the same expectations and would drift apart from the first one as soon as somebody added an attribute to one of them.

The four areas are C3 alone, row 3, column C and the whole sheet. I choose them so that C3 lies inside all four, which keeps the existing comparison meaningful everywhere. The last cell of each area is compared as well. For the column that is the cell in the bottom row, so a style written for only part of the column fails there.

D4 serves as the control for reach. It shares neither row 3 nor column C with C3, so it must stay plain for the cell, the row and the column, and it must show `after` for the whole sheet. With this one extra lookup a row case that wrongly styles the sheet layer fails, although C3 and the end of the row would both look right.

Setting up the starting style needs some care, because it has to sit where the grid itself would keep it. If I wrote the `before` style of a column case into a cell entry, the test would start from a state that mixes two kinds of storage. So I give the fixture a helper, `start_with`, which empties both the map and the layers and then picks the sheet layer, a row layer, a column layer or a map entry from the shape of the area. A default style is not stored, as today.

`SelectionStyle` is currently an alias of `GridTest`, so it has no room for such helpers. Making it a class derived from `GridTest` keeps the suite name and everything the tests already take from the base fixture. A second helper, `stored_styles`, adds up the map entries, the row and column layers and the sheet's own style when that is not the default.

That count is how I keep the erasing rule strict. A lookup of a plain cell gives the same answer whether nothing is stored or a default record was left behind, so looking at the style alone proves too little. After each case the total must be 0 when `after` is the default and 1 otherwise. The check on the C3 entry stays too: it expects an entry for the single cell with a style that is not the default, and none when the style belongs in a layer.

Take the case "indent grows", which starts at indent 3. Under the present loop the 3 is a map entry at C3, and the case passes when C3 shows indent 4 and has one entry. In the new loop the column round stores the 3 as the layer of column C and selects the column down to row `kMaxRow`. C3 and the last cell must both show 4, D4 must show the default style, exactly one style may be stored, and C3 must have no entry of its own.

"wrap off" shows the other end. Today the entry with `wrap` set disappears from the map after the call. In the row round the same style starts as the layer of row 3, and after the call C3 and the last cell of the row must be plain and the total must be 0. A row layer kept with a default style would still look right on every cell, but the count would be 1 and the case would fail.

The new cases fill in attributes and directions. Bold is taken off a style that is also italic, so the remaining italic shows that only one attribute was touched. Single underline, double underline, subscript and strike get their way off, while italic, superscript and wrap get their way on, and indent gets a step down from 3 to 2. Right alignment starts from left and bottom starts from middle, which shows that the new value replaces the old one; left, centre and top start from a plain style. I leave out repeated clicks on an alignment that is already set, because this table need not settle anything about them.

The selection starts at the area's first cell and is extended to its last, so the active cell is at the far end. For a layer that cell shows the layer's style, and the toggle is therefore taken from the right place. I assert `selection_rect` before styling, since a wrong selection would make every following check misleading. `SCOPED_TRACE` names both the case and the area, because the case name alone no longer says which round failed.

A uniform area cannot show which cell decides the toggle, so two rows that differ need their own test. Row 3 is bold and row 4 is plain. Selected from A3 downwards, the active cell is in row 4, and the click must leave both rows bold with two styles stored; a flip per row would make row 3 plain. Selected from A4 upwards, the active cell is in the bold row 3, so the same click must clear bold and leave neither layers nor entries.

I do not count undo steps inside the loop. The grid keeps at most 64 snapshots, and the table times four areas makes more calls than that, so a check for one more step would fail once the stack is full, for a reason unrelated to attributes. The rest of the work stays within the tests and uses the grid's existing calls. The opening comment should also say that the effects and bounds are now checked on all four areas.

@@ -1,5 +1,6 @@
 // Styling the selection one attribute at a time: the toggle from the active cell, each attribute's
-// effect and bounds, erasing styles back at the default, merged ranges, whole rows, columns and
+// effect and bounds on one cell, a whole row, a whole column and the whole sheet, erasing styles
+// back at the default, merged ranges, whole rows, columns and
 // the whole sheet kept as layers (and carried by snapshots, sheet switches and copies), and the
 // digest text.
 #include <algorithm>
@@ -10,7 +11,33 @@
 namespace kestova::calc::test {
 namespace {
 
-using SelectionStyle = GridTest;
+class SelectionStyle : public GridTest {
+protected:
+    // Makes `style` the only style of the active sheet, kept where the grid keeps it for the area:
+    // a layer for a whole row, a whole column or the whole sheet, a map entry for a single cell.
+    void start_with(const CellRect& area, const CellStyle& style) {
+        grid.cell_styles.clear();
+        grid.style_layers = StyleLayers{};
+        // Default styles are not stored here, to match the rule that a plain cell has no entry.
+        if (style.is_default()) return;
+        const bool all_cols = area.first_col == 0 && area.last_col == kMaxCol;
+        const bool all_rows = area.first_row == 0 && area.last_row == kMaxRow;
+        if (all_cols && all_rows)
+            grid.style_layers.sheet = style;
+        else if (all_cols)
+            grid.style_layers.rows[area.first_row] = style;
+        else if (all_rows)
+            grid.style_layers.cols[area.first_col] = style;
+        else
+            grid.cell_styles[cell_key(area.first_col, area.first_row)] = style;
+    }
+
+    // Map entries, row and column layers, and the sheet's style when it has one.
+    size_t stored_styles() const {
+        return grid.cell_styles.size() + grid.style_layers.rows.size() + grid.style_layers.cols.size() +
+               (grid.style_layers.sheet.is_default() ? 0u : 1u);
+    }
+};
 
 // The toggle looks at one cell, the active one, and sets every selected cell to the opposite of
 // what it finds there. B2 is bold, so the first click clears bold even from B4, which never had
@@ -62,6 +89,13 @@
         // to leave the italic cell as it was.
         CellStyle after;
     } cases[] = {
+        {"bold off keeps italic", with([](CellStyle& s) { s.bold = s.italic = true; }), kAttrBold, 0,
+         with([](CellStyle& s) { s.italic = true; })},
+        {"italic on", CellStyle{}, kAttrItalic, 0, with([](CellStyle& s) { s.italic = true; })},
+        {"underline off", with([](CellStyle& s) { s.underline = true; }), kAttrUnderline, 0, CellStyle{}},
+        {"double off", with([](CellStyle& s) { s.double_underline = true; }), kAttrDoubleUnderline, 0, CellStyle{}},
+        {"indent shrinks", with([](CellStyle& s) { s.indent = 3; }), kAttrIndentLess, 0,
+         with([](CellStyle& s) { s.indent = 2; })},
         {"underline replaces double", with([](CellStyle& s) { s.double_underline = true; }), kAttrUnderline, 0,
          with([](CellStyle& s) { s.underline = true; })},
         {"double replaces single", with([](CellStyle& s) { s.underline = true; }), kAttrDoubleUnderline, 0,
@@ -79,7 +113,9 @@
         {"all borders on", with([](CellStyle& s) { s.borders = 0; }), kAttrAllBorders, 0,
          with([](CellStyle& s) { s.borders = 15; })},
         {"some borders: all off", with([](CellStyle& s) { s.borders = 4; }), kAttrAllBorders, 0, CellStyle{}},
+        {"superscript on", CellStyle{}, kAttrSuperscript, 0, with([](CellStyle& s) { s.script = 1; })},
         {"superscript off again", with([](CellStyle& s) { s.script = 1; }), kAttrSuperscript, 0, CellStyle{}},
+        {"subscript off again", with([](CellStyle& s) { s.script = 2; }), kAttrSubscript, 0, CellStyle{}},
         {"subscript over superscript", with([](CellStyle& s) { s.script = 1; }), kAttrSubscript, 0,
          with([](CellStyle& s) { s.script = 2; })},
         {"font colour", CellStyle{}, kAttrFontColor, static_cast<int32_t>(0xFF00FF00u),
@@ -87,23 +123,51 @@
         {"fill colour", CellStyle{}, kAttrFillColor, static_cast<int32_t>(0xFF123456u),
          with([](CellStyle& s) { s.fill_color = 0xFF123456u; })},
         {"justify", CellStyle{}, kAttrJustify, 0, with([](CellStyle& s) { s.h_align = 4; })},
+        {"left", CellStyle{}, kAttrAlignLeft, 0, with([](CellStyle& s) { s.h_align = 1; })},
+        {"centre", CellStyle{}, kAttrAlignCenter, 0, with([](CellStyle& s) { s.h_align = 2; })},
+        {"right replaces left", with([](CellStyle& s) { s.h_align = 1; }), kAttrAlignRight, 0,
+         with([](CellStyle& s) { s.h_align = 3; })},
+        {"top", CellStyle{}, kAttrAlignTop, 0, with([](CellStyle& s) { s.v_align = 1; })},
         {"middle", CellStyle{}, kAttrAlignMiddle, 0, with([](CellStyle& s) { s.v_align = 2; })},
+        {"bottom replaces middle", with([](CellStyle& s) { s.v_align = 2; }), kAttrAlignBottom, 0,
+         with([](CellStyle& s) { s.v_align = 3; })},
+        {"strike off", with([](CellStyle& s) { s.strike = true; }), kAttrStrike, 0, CellStyle{}},
+        {"wrap on", CellStyle{}, kAttrWrap, 0, with([](CellStyle& s) { s.wrap = true; })},
         {"wrap off", with([](CellStyle& s) { s.wrap = true; }), kAttrWrap, 0, CellStyle{}},
         {"strike on", CellStyle{}, kAttrStrike, 0, with([](CellStyle& s) { s.strike = true; })},
         {"unknown id", with([](CellStyle& s) { s.italic = true; }), 99, 0, with([](CellStyle& s) { s.italic = true; })},
     };
-    for (const Case& c : cases) {
-        // A style left by the previous case would flip the direction of the next toggle, so each
-        // case starts from an empty map.
-        grid.cell_styles.clear();
-        // Default styles are not stored here, to match the rule that a plain cell has no entry.
-        if (!c.before.is_default()) grid.cell_styles[cell_key(2, 2)] = c.before;
-        go("C3");
-        grid.set_selection_style(c.attribute, c.value);
-        EXPECT_TRUE(grid.cell_style(2, 2) == c.after) << c.what;
-        // Cases that end at the default must also leave no entry, for example wrap switched off on
-        // a cell that had nothing else.
-        EXPECT_EQ(grid.cell_styles.count(cell_key(2, 2)), c.after.is_default() ? 0u : 1u) << c.what;
+    // C3 lies in all four areas; D4 lies in the whole sheet alone.
+    const struct Area {
+        const char* what;
+        CellRect rect;
+        bool layer;
+    } areas[] = {
+        {"one cell", {2, 2, 2, 2}, false},
+        {"a whole row", {0, 2, kMaxCol, 2}, true},
+        {"a whole column", {2, 0, 2, kMaxRow}, true},
+        {"the whole sheet", {0, 0, kMaxCol, kMaxRow}, true},
+    };
+    for (const Area& area : areas) {
+        const CellRect& rect = area.rect;
+        const bool covers_d4 = rect.last_col >= 3 && rect.last_row >= 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + area.what);
+            // A style left by the previous case would flip the direction of the next toggle, so
+            // each case starts with its own style alone.
+            start_with(rect, c.before);
+            grid.set_active_cell(rect.first_col, rect.first_row);
+            grid.extend_selection_to(rect.last_col, rect.last_row);
+            ASSERT_EQ(grid.selection_rect(), rect);
+            grid.set_selection_style(c.attribute, c.value);
+            EXPECT_TRUE(grid.cell_style(2, 2) == c.after);
+            EXPECT_TRUE(grid.cell_style(rect.last_col, rect.last_row) == c.after);
+            EXPECT_TRUE(grid.cell_style(3, 3) == (covers_d4 ? c.after : CellStyle{}));
+            // Cases that end at the default must also leave nothing stored, for example wrap
+            // switched off where nothing else was set. Any other style is one record.
+            EXPECT_EQ(stored_styles(), c.after.is_default() ? 0u : 1u);
+            EXPECT_EQ(grid.cell_styles.count(cell_key(2, 2)), (area.layer || c.after.is_default()) ? 0u : 1u);
+        }
     }
 }
 
@@ -205,6 +269,26 @@
     EXPECT_TRUE(grid.style_layers.empty());
 }
 
+// Rows that differ still take one direction, the opposite of the active cell's bold.
+TEST_F(SelectionStyle, RowLayersFollowTheActiveCell) {
+    CellStyle bold;
+    bold.bold = true;
+    const CellRect row_3{0, 2, kMaxCol, 2};
+    start_with(row_3, bold);
+    go("A3");
+    grid.extend_selection_to(kMaxCol, 3);  // the active cell is in the plain row 4
+    grid.set_selection_style(kAttrBold, 0);
+    EXPECT_TRUE(grid.cell_style(9, 2).bold) << "a flip per row would clear row 3";
+    EXPECT_TRUE(grid.cell_style(9, 3).bold);
+    EXPECT_EQ(stored_styles(), 2u);
+
+    start_with(row_3, bold);
+    go("A4");
+    grid.extend_selection_to(kMaxCol, 2);  // the same rows, the active cell in the bold row 3
+    grid.set_selection_style(kAttrBold, 0);
+    EXPECT_EQ(stored_styles(), 0u) << "row 3 is cleared and row 4 stays plain";
+}
+
 TEST_F(SelectionStyle, LayersTravelWithSnapshotsSheetsAndCopies) {
     go("A1");
     grid.extend_selection_to(kMaxCol, 0);
